Working out a file's MD5 digest treats a caught signal as a broken file. If a signal handler runs while opening, reading or closing the file is waiting, as can happen on a network volume or a pipe, CalculateMD5 gives up and returns an empty text, although the file is sound. For a local file item, that also means an error and a transfer that may fail for no reason. An interruption of this sort should not affect the digest. Genuine failures to open, read or close must still give an empty text, and a partial digest must never be returned.

CalculateMD5 makes three system calls on the file: open, read in a loop, and close. Each is judged by its return value alone. A negative descriptor sets code to 2, and a negative read or a non-zero close sets it to 3. Any non-zero code leaves hex empty, because the digest is finished only when code is 0. The function never looks at errno, so it cannot tell a damaged disk from a call that was merely interrupted.

The interruption is the EINTR case. When a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call returns -1 with errno set to EINTR. Reads from a local disk are rarely interruptible, but opening or reading a pipe is, and so are some network and user-space file systems. The consequence outlasts the moment: an unreadable local file item gets error -1 from GetDigest, and its list counts it among the failed ones. A signal that has nothing to do with the file should not have that effect.

For open and read the right answer is to make the same call again. A read that fails with EINTR has transferred nothing, so the file offset has not moved and digest has not been fed. Repeating it neither skips nor duplicates bytes. If a signal arrives after some bytes were transferred, read returns that shorter count instead, and the loop already passes exactly got bytes to Update. I put each retry in a small function beside StatPath, so that the hashing loop keeps its present shape and its got < 0 branch comes to mean a real read error.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could therefore shut a file that belongs to somebody else. So I call close once and accept EINTR as a finished close. This is safe for the result, because the descriptor was only read from and all the bytes are in the digest before close is reached. Any other close error, such as EIO, still sets code to 3.

One alternative is to restart the whole calculation after an interruption, but that would read a large file again from the start for no benefit, and a pipe cannot be read twice. Another is to rely on SA_RESTART wherever handlers are installed. That puts the burden on code far from here, including libraries, and this function would still be fragile. Checking errno where the calls are made is the smaller and more dependable choice.

There is one detail in the open retry. The path is converted with utf8_str() once, before the loop, and the buffer lives until the function returns. If the conversion stayed inside the call expression, its temporary would be destroyed between open and the test of errno, and freeing memory could in principle disturb errno.

Take a pipe that delivers the three bytes "abc", with a signal caught while the first read waits. At present got is -1, code becomes 3, and the result is an empty text. With the retry, the read is made again, got is 3 once the bytes arrive, the following read returns 0 at the end, and the result is 900150983cd24fb0d6963f7d28e17f72. For a path that does not exist, open fails with ENOENT, so there is no retry: fd is negative, code is 2, and the text is empty both before and after.

A test can use a named pipe and a handler installed without SA_RESTART. It should signal the hashing thread once while open waits for a writer and once while read waits for data, then write "abc", close the pipe, and expect that digest. It should also pin down that a missing file and a directory still give an empty text, and that an empty file still gives a digest. An interrupted close is hard to provoke reliably, so that branch probably has to rest on review. The comment above FinishHex also needs new wording, since it says the close must have succeeded.

@@ -13,6 +13,7 @@
 #include <wx/datetime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,37 @@
     return stat(path.utf8_str(), &info) == 0;
 }
 
+// A signal caught while open or read waits, as on a network volume or a pipe, ends the call with
+// EINTR although nothing is wrong with the file. The two functions below then make the call again;
+// any other failure is returned to the caller.
+int OpenForReading(const wxString &path)
+{
+    // Converted ahead of the loop, so that nothing is freed between open and the look at errno.
+    const auto name = path.utf8_str();
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadBlock(int fd, std::vector<char> &block)
+{
+    // An interrupted read has taken no bytes, so the repeated one goes on at the same place.
+    ssize_t got;
+    do {
+        got = read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool CloseAfterReading(int fd)
+{
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread opened. Nothing was written, so nothing is lost.
+    return close(fd) == 0 || errno == EINTR;
+}
+
 std::atomic<int> g_itemIds{0};
 } // namespace
 
@@ -79,7 +111,7 @@
 {
     int code = 0;
     std::string hex;
-    const int fd = open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         code = 2;
     } else {
@@ -87,7 +119,7 @@
         // One block per thread, not a fresh (zeroed) one per file.
         thread_local std::vector<char> block(64 * 1024);
         for (;;) {
-            const ssize_t got = read(fd, block.data(), block.size());
+            const ssize_t got = ReadBlock(fd, block);
             if (got < 0) {
                 code = 3;
                 break;
@@ -96,11 +128,11 @@
                 break;
             digest.Update(block.data(), size_t(got));
         }
-        if (close(fd) != 0)
+        if (!CloseAfterReading(fd))
             code = 3;
-        // The digest is finished only when every read and the close succeeded, so a partial one is
-        // never returned. Empty text therefore means failure, which GetDigest relies on; an empty
-        // file still has a digest.
+        // The digest is finished only when the end of the file was reached and the close met no
+        // error but an interruption, so a partial one is never returned. Empty text therefore means
+        // failure, which GetDigest relies on; an empty file still has a digest.
         if (code == 0)
             hex = digest.FinishHex();
     }
